The mount test sets TMPDIR for the whole process, but puts it back only if it runs to its last lines. If its check that the folder is valid fails, TMPDIR keeps naming the mount point, and later tests in the same process can fail for no reason of their own. TMPDIR should return to its earlier state, set or unset, however that test ends. The repeated steps for creating and closing preview files and for making image files should also go, so that the tests read as their expectations. A failed file creation must still fail its test, though the remaining checks may run.

The part that matters most is the end of the mount test. It saves TMPDIR in `keep`, points the variable at `mount`, opens an inner block with a `PreviewFolder`, and restores the variable after that block. The restoring code is ordinary code at the end of the function, so it runs only if control gets there.

Control does not always get there. Inside the inner block stands `ASSERT_TRUE(folder.IsValid())`, and a failing ASSERT in GoogleTest returns from the test function. That return skips the `if (keep.isNull())` branch completely, although the opening comment says that the test restores TMPDIR afterwards.

An example with values: suppose TMPDIR is `/var/tmp` before the test and the folder turns out invalid. Under the present lines the function returns with TMPDIR still naming the mount point, while the `Unmount` destructor runs and unmounts the volume. The mount point lies under `dir.path()`, and `dir` is probably a temporary folder that is deleted at the end of the test, so TMPDIR then names a path that is gone. Any later test in the process that asks for `QDir::tempPath()` inherits that value. With the restoring code in a destructor, the same failure leaves TMPDIR at `/var/tmp`, and the only failure reported is the real one.

The test already contains the right idiom directly above: `Unmount` does its cleanup in a destructor. I give TMPDIR the same treatment with a small class, `TmpDirAt`, which saves the old value and sets the new one in its constructor, and restores the old one in its destructor. Replacing the ASSERT with an EXPECT would also reach the restoring code, but the test would then go on to use an invalid folder, and the next ASSERT that somebody adds would bring the problem back.

The difference between an unset variable and an empty one has to survive the move. The present code treats a null `keep` as unset and calls `qunsetenv`, and otherwise writes the saved bytes back. If TMPDIR is unset at the start, `m_keep` is null and the destructor removes the variable again. The comment that explains this moves along with the branch.

Destruction order needs care, because the inner block exists to destroy the folder while the volume is still mounted. Locals are destroyed in reverse order of declaration. With `unmount` first, then `tmpDir`, then `folder`, the folder goes first, TMPDIR is restored next, and the unmounting comes after both. That is the order in which a passing run does these things today, so the inner block is no longer needed and its checks can stand at the level of the function. The comment has to explain that the folder is declared last for this reason, since the braces no longer show it.

The setting order matters as well. `QDir::tempPath` reads TMPDIR, so the variable must be set before the `PreviewFolder` is constructed. Declaring `tmpDir` above `folder` guarantees that, and I keep the existing comment at that place. I also delete the copy operations of `TmpDirAt`, in the way `PreviewFolder` itself does, because a copy would restore the variable a second time.

The second awkwardness is the creation of files. The naming test declares three paths and three descriptors called `a`, `b` and `c`, asserts each descriptor, closes each one, and only then checks the names. The planted-link test repeats the same create, assert, close and check sequence for its one file. None of these tests writes to a descriptor, so the descriptor is only something to be checked and released.

A helper, `NewFile`, can do that: it calls `CreateFile`, expects a descriptor of at least 0, closes it if there is one, and returns the path. Each expectation then fits on one line with the requested name beside the resulting name. For the second `photo.jpg` the present lines check that `second` ends in `/photo-2.jpg`; the new line checks the same ending on the path that `NewFile` returns. The three calls keep their order, which matters because the number depends on the name being taken already, and `FileCount()` is still expected to be 3 afterwards.

There is one difference in how a failure is reported. A function that returns a `QString` cannot use ASSERT_GE, so the helper uses EXPECT_GE, and the test continues after a failed creation. No check becomes weaker: a descriptor of -1 still fails the test, and the empty path that `CreateFile` gives on failure fails the ending check too. The helper names the requested file in its message, because the failure is now reported from a line that several calls share. It also avoids a small leak: today a failing assertion on `b` returns before `a` is closed.

The refused name `a/b` should not go through this helper. That case expects -1 and an empty path, whereas `NewFile` treats a negative descriptor as a failure. Adding a parameter for the expected outcome would make the helper harder to read than the two direct checks, so that case keeps calling `CreateFile` itself.

The third repetition is the pair of `truncate` commands in the mount test, which differ only in the size and the path. `MakeImage` takes those two values and returns the exit code of the process instead of a bool, so that `ASSERT_EQ(..., 0)` still prints the code when the command fails. The images stay at 16M and 1M. I leave the `mkntfs` call as it is, since it occurs once and its arguments carry their own explanation.

No new test case is needed, because the existing expectations already pin down the behaviour of `PreviewFolder` and all of them remain. What deserves checking by hand is the failing path: forcing the validity assertion to fail in the mount test should leave TMPDIR as it was, once with the variable set and once with it unset. The mount test needs root and `/dev/fuse`, so that check has to run on a machine that has both. Finally, the opening comment should say that TMPDIR is restored on every way out, since that is now what the code guarantees.

@@ -3,7 +3,7 @@
  * names new files, and whether it sits on the volume being scanned. CreateFile returns an open
  * descriptor, which the caller must close, and gives the path through its second argument. LiesOn
  * is tried with a plain image file, with no source, and with an image mounted over the temporary
- * folder. That last test changes TMPDIR for the whole process and restores it afterwards.
+ * folder. That last test changes TMPDIR for the whole process and restores it on every way out.
  */
 #include "recovery/preview/PreviewFolder.h"
 
@@ -22,6 +22,49 @@
 
 namespace {
 
+// Creates a file for `name` in `folder`, closes it at once and returns its path. A failure to
+// create it fails the test and gives an empty path.
+QString NewFile(const PreviewFolder& folder, const QString& name)
+{
+    QString path;
+    const int fd = folder.CreateFile(name, path);
+    EXPECT_GE(fd, 0) << "no file was created for " << qPrintable(name);
+    if (fd >= 0)
+        ::close(fd);
+    return path;
+}
+
+// Makes an image file of `size`, written as truncate takes it; returns the exit code, 0 on success.
+int MakeImage(const QString& path, const QString& size)
+{
+    return QProcess::execute(QStringLiteral("truncate"), {QStringLiteral("-s"), size, path});
+}
+
+// Points TMPDIR at `folder` while it lives and puts the earlier state back on every way out of the
+// scope, a failed ASSERT included.
+class TmpDirAt
+{
+public:
+    explicit TmpDirAt(const QString& folder) : m_keep(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpDirAt()
+    {
+        // A null value means TMPDIR was not set at all, which differs from set but empty, so it is
+        // removed again instead of being set to nothing.
+        if (m_keep.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_keep);
+    }
+    TmpDirAt(const TmpDirAt&) = delete;
+    TmpDirAt& operator=(const TmpDirAt&) = delete;
+
+private:
+    const QByteArray m_keep;
+};
+
 TEST(PreviewFolder, PrivateFolderWithANewFileForEveryName)
 {
     PreviewFolder folder;
@@ -32,20 +75,10 @@
     // 0755 does not.
     EXPECT_EQ(QFileInfo(folder.Path()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
 
-    QString first, second, third;
-    const int a = folder.CreateFile(QStringLiteral("photo.jpg"), first);
-    const int b = folder.CreateFile(QStringLiteral("photo.jpg"), second);
-    const int c = folder.CreateFile(QStringLiteral("README"), third);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    ASSERT_GE(c, 0);
-    ::close(a);
-    ::close(b);
-    ::close(c);
-    EXPECT_TRUE(first.endsWith(QStringLiteral("/photo.jpg")));
+    EXPECT_TRUE(NewFile(folder, QStringLiteral("photo.jpg")).endsWith(QStringLiteral("/photo.jpg")));
     // The number goes before the extension, so the file type can still be told from the name.
-    EXPECT_TRUE(second.endsWith(QStringLiteral("/photo-2.jpg")));
-    EXPECT_TRUE(third.endsWith(QStringLiteral("/README")));
+    EXPECT_TRUE(NewFile(folder, QStringLiteral("photo.jpg")).endsWith(QStringLiteral("/photo-2.jpg")));
+    EXPECT_TRUE(NewFile(folder, QStringLiteral("README")).endsWith(QStringLiteral("/README")));
     EXPECT_EQ(folder.FileCount(), 3);
 
     QString refused;
@@ -64,11 +97,7 @@
     const QString target = QDir::tempPath() + QStringLiteral("/preview-link-target-%1").arg(::getpid());
     QFile::remove(target);
     ASSERT_TRUE(QFile::link(target, folder.Path() + QStringLiteral("/photo.jpg")));
-    QString path;
-    const int fd = folder.CreateFile(QStringLiteral("photo.jpg"), path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_TRUE(path.endsWith(QStringLiteral("/photo-2.jpg")));
+    EXPECT_TRUE(NewFile(folder, QStringLiteral("photo.jpg")).endsWith(QStringLiteral("/photo-2.jpg")));
     // Opening through the dangling link would have created the target, so its absence shows the
     // link was passed over.
     EXPECT_FALSE(QFileInfo::exists(target));
@@ -100,8 +129,8 @@
     const QString other = dir.path() + QStringLiteral("/other.img");
     const QString mount = dir.path() + QStringLiteral("/mount");
     ASSERT_TRUE(QDir().mkpath(mount));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("16M"), image}), 0);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("1M"), other}), 0);
+    ASSERT_EQ(MakeImage(image, QStringLiteral("16M")), 0);
+    ASSERT_EQ(MakeImage(other, QStringLiteral("1M")), 0);
     // The image is a regular file and not a block device, which mkntfs accepts only with -F.
     ASSERT_EQ(QProcess::execute(QStringLiteral("mkntfs"),
                                 {QStringLiteral("-F"), QStringLiteral("-q"), QStringLiteral("-Q"), image}),
@@ -115,24 +144,15 @@
         QString point;
         ~Unmount() { QProcess::execute(QStringLiteral("umount"), {point}); }
     } unmount{mount};
-    const QByteArray keep = qgetenv("TMPDIR");
     // QDir::tempPath reads TMPDIR, so it has to be set before the PreviewFolder is made.
-    qputenv("TMPDIR", QFile::encodeName(mount));
-    {
-        // The inner block destroys the folder while the volume is still mounted; `other` was never
-        // mounted and serves as the counterexample.
-        PreviewFolder folder;
-        ASSERT_TRUE(folder.IsValid());
-        EXPECT_TRUE(folder.Path().startsWith(mount));
-        EXPECT_TRUE(folder.LiesOn(image));
-        EXPECT_FALSE(folder.LiesOn(other));
-    }
-    // A null value means TMPDIR was not set at all, which differs from set but empty, so it is
-    // removed again instead of being set to nothing.
-    if (keep.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", keep);
+    const TmpDirAt tmpDir(mount);
+    // The folder is declared last, so it is destroyed while the volume is still mounted; `other`
+    // was never mounted and serves as the counterexample.
+    PreviewFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    EXPECT_TRUE(folder.Path().startsWith(mount));
+    EXPECT_TRUE(folder.LiesOn(image));
+    EXPECT_FALSE(folder.LiesOn(other));
 }
 
 } // namespace
